The modelgen tests judge the output folder by its number of files or by its absence. A second run that damages a generated file while still reporting it unchanged would pass. No test covers a failing run into a folder that earlier output already fills, which is the usual case for anyone who regenerates code. The tests should show that repeated runs and failing runs leave the generated files byte for byte as they were, in-process and in the real program, and that a run puts back a single deleted file. A failure should name the affected files.

The helper that looks at generated output today is countFiles. It walks the folder recursively, adds one for each regular file and returns the sum. That answers how many files exist, but it says nothing about their names or their content. A file that is emptied, or one that is swapped for another under a different name, leaves the sum as it was.

The test changesNothingWhenRunTwice shows the consequence. Its name promises that nothing changes, but its two checks only read what the program says about itself: the phrase ": 0 files written to " and the phrase ", 36 unchanged". If the program miscounted, or touched a file that it reports as unchanged, both checks would still pass. The promise in the name needs evidence from the disk.

The two failure tests have a different limit. Each ends with EXPECT_FALSE(folder.exists("out")), which is a good check for a first run, because the folder must not appear. It cannot be used when the folder exists already. Yet someone who edits a diagram and runs modelgen again always has a filled folder, and that is where a half-finished run would do harm.

The contract for that situation is clear for bad input. The declaration of run in run.h says that exit code 2 means no file was touched. For a file that cannot be read, the code is 1, and the header makes no such promise in words. The existing check that no output folder appears after an unreadable file suggests that all input is read before anything is written. I therefore expect a filled folder to survive that case too.

I need a picture of the folder that can be compared. A std::map from relative path to content does this, and I call the type Files. The function readFiles fills it by the same recursive walk that countFiles uses. Keys are relative to the folder and use generic separators, so they read the same on every platform. Files are opened in binary mode, because a changed line ending is a change as well.

TemporaryFolder has a read function that returns every byte, and I could call it for each file. It takes an entry relative to the temporary folder, though, so readFiles would need the folder object and the name of the subfolder, and would have to join the two again for each file. Taking a plain folder path, as countFiles does, keeps the two helpers alike and the calls short. The cost is a few lines with std::ifstream.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant. When one file of the library sample differs, the failure output would print the content of a large part of both maps. I prefer a function named differences that returns a list of short lines such as "changed: ", "missing: " or "new: " followed by the file name. The tests then expect that list to be empty, and a failure names just the affected files.

Take a folder that holds A.h with some text and A.cpp, and suppose a faulty run empties A.h. With countFiles the result is 2 before and 2 after, so nothing is noticed. With the new helpers the second picture has an empty string under A.h, and differences returns one element, "changed: A.h". If the faulty run also left a file B.h behind, a second element "new: B.h" would follow.

One detail of readFiles deserves care. If a file cannot be opened, streaming its buffer yields an empty string, and two unreadable files would then compare as equal. So readFiles checks is_open with EXPECT_TRUE and prints the path. A genuinely empty file still gives an empty string, which is right.

The comparison sees bytes and not timestamps, so a file rewritten with the same content would not show up. For repeated runs that is covered by the program's own count of 0 files written. For the failing runs I avoid the problem through the input: the earlier run generates class A from old.puml, and the failing run names new.puml, which declares class B. If the failing run wrote the good part of its input, files for B would probably appear and be listed as new.

A further case fits between nothing to do and everything to do: one generated file is deleted. After the first run of the library sample the folder holds 36 files. The test removes the first one in the map, so 35 remain, and runs again. I expect ": 1 file" and ", 35 unchanged" in the output and an empty list of differences from the picture taken before the deletion. I match only ": 1 file" because I have not checked whether the program uses the singular there.

I delete a file rather than overwrite it with other text. How modelgen treats a file that somebody edited by hand is a separate question, and I would have to check its intent before fixing it in a test. A missing file leaves no such doubt: it does not hold its content, so it has to be written.

The same guarantees matter for the separate program, because that is what people actually start. The railway sample gives 47 files there. A second start must therefore report 26 classes in 4 packages with 0 files written and 47 unchanged, and leave the bytes alone. A second program test fills the folder from class A and then passes a diagram with an unclosed brace, which must end with code 2 and an empty list of differences.

Each of the tests with a failing run must first prove that the folder was filled, otherwise an empty picture would equal another empty picture and the test would pass without testing anything. I use ASSERT_FALSE on before.empty() for that, so the test stops at the real cause. The existing checks for the absent folder stay, since they cover the first run. Only the test code changes, so modelgen itself behaves as before.

@@ -17,11 +17,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -86,6 +89,45 @@
     for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// The files of a folder at any depth: the path relative to the folder, with forward slashes, and
+// the content.
+using Files = std::map<std::string, std::string>;
+
+Files readFiles(std::string const& folder)
+{
+    Files files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        // Binary, so that a changed line end counts as a change.
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        std::ostringstream content;
+        content << file.rdbuf();
+        files[entry.path().lexically_relative(folder).generic_string()] = content.str();
+    }
+    return files;
+}
+
+// Names each file that is not the same in both, and how it differs. A failing test then prints
+// these few lines instead of the content of whole folders.
+std::vector<std::string> differences(Files const& before, Files const& after)
+{
+    std::vector<std::string> found;
+    for (auto const& [name, content] : before) {
+        auto const now = after.find(name);
+        if (now == after.end())
+            found.push_back("missing: " + name);
+        else if (now->second != content)
+            found.push_back("changed: " + name);
+    }
+    for (auto const& file : after) {
+        if (before.count(file.first) == 0)
+            found.push_back("new: " + file.first);
+    }
+    return found;
 }
 
 }  // namespace
@@ -159,10 +201,30 @@
     // the library sample already holding their content, and writes none.
     runInside({"--out", folder.path("out"), model("library.puml")});
 
+    Files const before = readFiles(folder.path("out"));
     Result const second = runInside({"--out=" + folder.path("out"), model("library.puml")});
 
     EXPECT_THAT(second.out, HasSubstr(": 0 files written to "));
     EXPECT_THAT(second.out, HasSubstr(", 36 unchanged"));
+    EXPECT_THAT(differences(before, readFiles(folder.path("out"))), IsEmpty());
+}
+
+TEST(ModelgenRun, writesOnlyTheFileThatIsMissing)
+{
+    TemporaryFolder folder;
+    runInside({"--out", folder.path("out"), model("library.puml")});
+    Files const before = readFiles(folder.path("out"));
+    ASSERT_EQ(before.size(), 36u);
+    std::filesystem::path const out(folder.path("out"));
+    ASSERT_TRUE(std::filesystem::remove(out / before.begin()->first));
+
+    Result const second = runInside({"--out", folder.path("out"), model("library.puml")});
+
+    // The deleted file comes back with the same bytes; the other 35 are left alone.
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr(": 1 file"));
+    EXPECT_THAT(second.out, HasSubstr(", 35 unchanged"));
+    EXPECT_THAT(differences(before, readFiles(folder.path("out"))), IsEmpty());
 }
 
 TEST(ModelgenRun, addsUpSeveralFiles)
@@ -194,6 +256,25 @@
     EXPECT_EQ(result.err, folder.path("bad.puml") + ":2: the declaration lacks a name\n");
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(folder.exists("out"));
+}
+
+TEST(ModelgenRun, keepsEarlierOutputIfOneOfTheFilesIsBad)
+{
+    TemporaryFolder folder;
+    // The failing run names another class than the earlier one, so that writing its good part
+    // would show.
+    folder.write("old.puml", "@startuml\nclass A\n@enduml\n");
+    folder.write("new.puml", "@startuml\nclass B\n@enduml\n");
+    folder.write("bad.puml", "@startuml\nclass\n@enduml\n");
+    runInside({"--out", folder.path("out"), folder.path("old.puml")});
+    Files const before = readFiles(folder.path("out"));
+    ASSERT_FALSE(before.empty());
+
+    Result const result =
+        runInside({"--out", folder.path("out"), folder.path("new.puml"), folder.path("bad.puml")});
+
+    EXPECT_EQ(result.code, 2);
+    EXPECT_THAT(differences(before, readFiles(folder.path("out"))), IsEmpty());
 }
 
 TEST(ModelgenRun, touchesNothingIfAFileCannotBeRead)
@@ -211,6 +292,22 @@
     EXPECT_FALSE(folder.exists("out"));
 }
 
+TEST(ModelgenRun, keepsEarlierOutputIfAFileCannotBeRead)
+{
+    TemporaryFolder folder;
+    folder.write("old.puml", "@startuml\nclass A\n@enduml\n");
+    folder.write("new.puml", "@startuml\nclass B\n@enduml\n");
+    runInside({"--out", folder.path("out"), folder.path("old.puml")});
+    Files const before = readFiles(folder.path("out"));
+    ASSERT_FALSE(before.empty());
+
+    Result const result =
+        runInside({"--out", folder.path("out"), folder.path("new.puml"), folder.path("missing")});
+
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(differences(before, readFiles(folder.path("out"))), IsEmpty());
+}
+
 TEST(ModelgenRun, namesTheFileThatItCannotWrite)
 {
     TemporaryFolder folder;
@@ -241,6 +338,20 @@
     EXPECT_EQ(countFiles(folder.path("out")), 47u);
 }
 
+TEST(ModelgenProgram, changesNothingWhenRunTwice)
+{
+    TemporaryFolder folder;
+    start({"--out", folder.path("out"), model("railway.puml")});
+    Files const before = readFiles(folder.path("out"));
+
+    zk::test::ProgramResult const second = start({"--out", folder.path("out"), model("railway.puml")});
+
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_THAT(second.out, StartsWith("26 classes in 4 packages: 0 files written to "));
+    EXPECT_THAT(second.out, HasSubstr(", 47 unchanged"));
+    EXPECT_THAT(differences(before, readFiles(folder.path("out"))), IsEmpty());
+}
+
 TEST(ModelgenProgram, endsWithTwoAtBadInputAndNamesTheLine)
 {
     TemporaryFolder folder;
@@ -253,6 +364,19 @@
     EXPECT_FALSE(folder.exists("out"));
 }
 
+TEST(ModelgenProgram, keepsEarlierOutputAtBadInput)
+{
+    TemporaryFolder folder;
+    folder.write("good.puml", "@startuml\nclass A\n@enduml\n");
+    folder.write("bad.puml", "@startuml\nclass A {\n@enduml\n");
+    start({"--out", folder.path("out"), folder.path("good.puml")});
+    Files const before = readFiles(folder.path("out"));
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(start({"--out", folder.path("out"), folder.path("bad.puml")}).code, 2);
+    EXPECT_THAT(differences(before, readFiles(folder.path("out"))), IsEmpty());
+}
+
 TEST(ModelgenProgram, endsWithOneIfAFileCannotBeRead)
 {
     TemporaryFolder folder;
